When an output format test fails, its report often hides the cause. The tests that loop over cases use the parameter handle even if a restarted instance could not be created, and they name a case by bare numbers. Wrong shift, input and trash switch values arrive as unrelated failures, unexpected design writes are not named, and a missing narrow-only design escapes as an exception. We want each of these failures to explain itself. The custom shift and format-in-turn tests should also check the selected input and trash switches wherever they check the shift.

These tests compare correctly today. Their weakness shows when something goes wrong, because the report then leaves out what a maintainer needs, and in one situation the program can stop before it reports properly. I want to improve the failures without loosening any comparison.

The most serious gap is the bare `start(kDevice)` inside the two loops. `start` first resets `sdk`, then asserts that the new instance was created, and only then builds a new `SdkParameters`. A fatal gtest assertion returns only from the function that contains it, so the loop body carries on after a failed creation. The next statement is `sdk->set(FG_FORMAT, ...)` on an empty pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap: the test body returns as soon as `start` records a fatal failure. I prefer this to testing `sdk` for null after the call, because it relies on the failure already recorded and adds no second condition. Calls to `start` that end a `SetUp` need nothing, since gtest skips the test body after a fatal failure there.

The next gap is how a case is named. The first loop traces the format, the alignment and the custom shift as numbers joined by slashes, and the second traces the custom shift alone. For the wide, right-aligned case with a custom shift of 15, the first trace ends in `/0/15`, and the reader must know that alignment 0 means right. With `caseText` the same case starts with `wide format`, gives the format id, and goes on with `right alignment, custom shift 15`. The id stays in the text because it differs between applets and is the value that is actually set.

The alignment words come from what the tests already establish: 1 is the left-aligned default, 0 is right and 2 takes the custom shift. `caseText` indexes a three-entry array with that code, so it must be called with 0, 1 or 2, and the cases in both loops respect that. In the second loop I pass 2, the alignment that each case eventually chooses, even though its first check runs while the output is still left aligned. A comment on that check keeps this clear.

The third gap is that one fault spreads over several reports. The first loop compares the shift, the source and both trash switches in four separate expectations. Take the narrow case with alignment 2 and custom shift 3 on Kestrel, and suppose the design selects input 1 by mistake and switches the trash accordingly. Today this gives three failures, for `kSource`, `kTrash0` and `kTrash1`, while the correct shift of 11 is not shown at all.

With one text for the whole output stage, that fault gives a single failure. The expected text is `shift 11, input 0, trash switches 0 and 1`, and the actual one is `shift 11, input 1, trash switches 1 and 0`, so it is obvious that the other input was selected consistently. On Plover the expected text ends in `0 and 0`, because `trash1` answers 0 where the wide input has no switch. I build the expected text from that same `trash1`, so the exception stays in one place.

I considered comparing a small struct instead, but gtest prints a struct without a stream operator as raw bytes, so it would need a printer as well as an equality operator. Comparing two strings gives a readable report immediately. It loses no precision, because each of the four numbers appears in a fixed position with its own words around it. If reading a design value fails, `designValue` still records its own failure naming the parameter.

Using the combined comparison in the other two tests also sharpens them. The custom shift test looks only at the shift, so a wrong input there would pass unnoticed. It now expects input 0 for the narrow format and input 1 for the wide one, both before and after the alignment is chosen. The test that changes formats in turn gains the input and trash switches at shift 15, and the selected input after the return to the narrow format. The first loop already establishes these values for the same settings, so they ask nothing new of the applets.

Two checks require that a refusal writes nothing to the design, and both withhold the useful part. `EXPECT_TRUE(writtenNames().empty())` can only report false, and `EXPECT_EQ(ksim_journalCount(), 0)` reports only a count. Comparing `writtenNames()` with an empty vector is the same condition, since it holds one name per journal entry, refused writes included. A failure then lists the parameters that were written, which is where one would start looking.

The last gap is in the fixture for the narrow-only design. `std::filesystem::copy_file` is called in its throwing form, so a missing `_col24.hap` leaves `SetUp` as an exception instead of an assertion at the place that needs the file. The overload that takes a `std::error_code` lets me assert on the result and state that it is the design variant that could not be copied, with its path and the system's reason. The assertion is fatal, so no instance is started without that variant, and `TearDown` still releases the work folder.

None of this changes which settings are made or which result codes are expected. What remains to be pinned down is mostly how the failures read: a deliberately wrong expected shift should give one failure with both stage texts, and an absent variant file should give the copy message. The regular run over the applets should pass as before, and its additional comparisons check the input and trash switches with every custom shift they cover.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +53,30 @@
     // The trash switch of input 1: set while another input is selected, where it has one.
     std::uint32_t trash1(std::uint32_t input) const {
         return wideInputHasTrashSwitch() && input != 1 ? 1 : 0;
+    }
+
+    // A case in words, for the failures of a test that loops over its cases; alignment: 0 to 2.
+    std::string caseText(bool isWide, std::int32_t alignment, std::uint32_t customShift) const {
+        static constexpr const char* kAlignments[] = {"right", "left", "custom"};
+        return std::string(isWide ? "wide" : "narrow") + " format " + std::to_string(format(isWide)) + ", " +
+               kAlignments[alignment] + " alignment, custom shift " + std::to_string(customShift);
+    }
+
+    // The output stage as one text, so that a failure shows the shift, the selected input and the
+    // trash switches of inputs 0 and 1 side by side.
+    static std::string stageText(std::uint32_t shift, std::uint32_t input, std::uint32_t first,
+                                 std::uint32_t second) {
+        return "shift " + std::to_string(shift) + ", input " + std::to_string(input) + ", trash switches " +
+               std::to_string(first) + " and " + std::to_string(second);
+    }
+    // As the design has it now.
+    std::string outputStage() const {
+        return stageText(designValue(kShift), designValue(kSource), designValue(kTrash0),
+                         designValue(kTrash1));
+    }
+    // As it belongs to a shift and a selected input, the other input discarded.
+    std::string stageOf(std::uint32_t shift, std::uint32_t input) const {
+        return stageText(shift, input, input == 0 ? 0u : 1u, trash1(input));
     }
 };
 KALT_TEST_OVER_APPLETS(OutputFormat, kAppletsWithOutputFormat);
@@ -80,16 +105,13 @@
         {true, 0, 15, 0, kWideRight, 1, 15}, // the custom shift counts only in its own mode
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(format(c.wide)) + "/" + std::to_string(c.alignment) + "/" +
-                     std::to_string(c.customShift));
-        start(kDevice);
+        SCOPED_TRACE(caseText(c.wide, c.alignment, c.customShift));
+        ASSERT_NO_FATAL_FAILURE(start(kDevice)); // without an instance there is no sdk to ask
         ASSERT_EQ(sdk->set(FG_FORMAT, format(c.wide)), 0);
         ASSERT_EQ(sdk->set(FG_BITALIGNMENT, c.alignment), 0);
         EXPECT_EQ(sdk->set(FG_CUSTOM_BIT_SHIFT_RIGHT, c.customShift), c.expected);
-        EXPECT_EQ(designValue(kShift), c.written == kWideRight ? wideRightShift() : c.written);
-        EXPECT_EQ(designValue(kSource), c.input);
-        EXPECT_EQ(designValue(kTrash0), c.input == 0 ? 0u : 1u);
-        EXPECT_EQ(designValue(kTrash1), trash1(c.input));
+        const std::uint32_t shift = c.written == kWideRight ? wideRightShift() : c.written;
+        EXPECT_EQ(outputStage(), stageOf(shift, c.input));
         EXPECT_EQ(sdk->nodeMax(FG_CUSTOM_BIT_SHIFT_RIGHT), c.shiftMax);
         EXPECT_EQ(sdk->get<std::int32_t>(FG_FORMAT), format(c.wide));
     }
@@ -105,13 +127,14 @@
         std::uint32_t shift;
     };
     for (const Case& c : {Case{false, 3, 11}, Case{false, 7, 15}, Case{true, 15, 15}}) {
-        SCOPED_TRACE(c.customShift);
-        start(kDevice);
+        SCOPED_TRACE(caseText(c.wide, 2, c.customShift));
+        ASSERT_NO_FATAL_FAILURE(start(kDevice));
+        const std::uint32_t input = c.wide ? 1 : 0;
         ASSERT_EQ(sdk->set(FG_FORMAT, format(c.wide)), 0);
         ASSERT_EQ(sdk->set(FG_CUSTOM_BIT_SHIFT_RIGHT, c.customShift), 0);
-        EXPECT_EQ(designValue(kShift), c.wide ? 0u : 8u); // left aligned
+        EXPECT_EQ(outputStage(), stageOf(c.wide ? 0u : 8u, input)); // still left aligned
         ASSERT_EQ(sdk->set(FG_BITALIGNMENT, 2), 0);
-        EXPECT_EQ(designValue(kShift), c.shift);
+        EXPECT_EQ(outputStage(), stageOf(c.shift, input));
     }
 }
 
@@ -122,29 +145,24 @@
     EXPECT_EQ(designValue(kSource), 0u);
     EXPECT_EQ(sdk->set(FG_FORMAT, foreign()), kValueNotAllowed);
     EXPECT_EQ(sdk->set(FG_CUSTOM_BIT_SHIFT_RIGHT, 8u), kValueNotAllowed);
-    EXPECT_TRUE(writtenNames().empty());
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{}); // a failure lists what was written
     EXPECT_EQ(sdk->get<std::int32_t>(FG_FORMAT), narrow());
 }
 
 // One setting after another: the shift that one format allows may be too wide for the other.
 TEST_P(OutputFormat, FormatsSelectTheirInputAndShiftInTurn) {
     ASSERT_EQ(sdk->set(FG_FORMAT, wide()), 0);
-    EXPECT_EQ(designValue(kSource), 1u);
-    EXPECT_EQ(designValue(kShift), 0u);
-    EXPECT_EQ(designValue(kTrash0), 1u);
-    EXPECT_EQ(designValue(kTrash1), 0u);
+    EXPECT_EQ(outputStage(), stageOf(0, 1));
     ASSERT_EQ(sdk->set(FG_BITALIGNMENT, 2), 0);
     EXPECT_EQ(sdk->set(FG_CUSTOM_BIT_SHIFT_RIGHT, 15u), 0);
-    EXPECT_EQ(designValue(kShift), 15u);
+    EXPECT_EQ(outputStage(), stageOf(15, 1));
 
     EXPECT_EQ(sdk->set(FG_FORMAT, foreign()), kValueNotAllowed);
     EXPECT_EQ(sdk->get<std::int32_t>(FG_FORMAT), wide());
     EXPECT_EQ(sdk->set(FG_FORMAT, narrow()), kValueNotAllowed); // 15 is no shift of an 8-bit format
     ASSERT_EQ(sdk->set(FG_CUSTOM_BIT_SHIFT_RIGHT, 3u), 0);
     ASSERT_EQ(sdk->set(FG_FORMAT, narrow()), 0);
-    EXPECT_EQ(designValue(kShift), 11u);
-    EXPECT_EQ(designValue(kTrash0), 0u);
-    EXPECT_EQ(designValue(kTrash1), trash1(0));
+    EXPECT_EQ(outputStage(), stageOf(11, 0));
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_PIXELDEPTH), of<std::uint32_t>({12, 16, 16}));
 }
 
@@ -171,8 +189,10 @@
         CapabilityTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         folder = std::make_unique<ScopedWorkFolder>("output-format-col24");
-        std::filesystem::copy_file(programFolder() / (applet() + "_col24.hap"),
-                                   folder->path() / (applet() + ".hap"));
+        const std::filesystem::path variant = programFolder() / (applet() + "_col24.hap");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(variant, folder->path() / (applet() + ".hap"), error))
+            << "cannot copy the design variant " << variant.string() << ": " << error.message();
         ScopedEnv external("__KALT_FORCE_EXTERNAL_HAP", "1");
         start(kDevice);
     }
@@ -187,7 +207,7 @@
 TEST_P(OutputFormatNarrowOnly, FormatNoInputDeliversLeavesTheTrashSwitches) {
     EXPECT_EQ(designValue(kTrash0), 0u);
     EXPECT_EQ(sdk->set(FG_FORMAT, wide()), kValueNotAllowed);
-    EXPECT_EQ(ksim_journalCount(), 0);
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{});
     EXPECT_EQ(designValue(kTrash0), 0u);
     EXPECT_EQ(sdk->get<std::int32_t>(FG_FORMAT), narrow());
 }
